If a modal window or sheet is open when the stop watchdog fires, the watchdog gives up, so a hanging stop can keep the process alive forever. It should keep checking while the stop is unfinished, force-quit once termination is allowed, and report the total time waited.

Today ZelRuntime_watchdog queues one call of forceQuit, and forceQuit returns at once when ZelEventLoop_mayBeTerminated is false. That function is false while a modal window or an attached sheet is open. Not killing the process at that moment is right, but nothing looks again afterwards. If the window closes later and the stop still hangs, that watchdog call no longer ends the process.

I want the refusal to postpone the force-quit, not drop it. Calling ZelRuntime_watchdog again from forceQuit would nearly do, but the warning would then report only the last wait. I therefore move the ZelQueue_after call into a helper that also carries the seconds already waited, and both the first wait and the repeats use it. A repeat waits the same number of seconds as the first. Polling faster would usually leave a stop less time to finish once the window closes. The period is not counted from the closing, though, so a window that closes just before a check still gets little grace, as it does today.

Two cases need care. ZelRuntime_watchdog accepts 0, and repeating with 0 would requeue without pause, so a repeat waits at least 1 second. The process may also outlive a completed stop, for example in a host, so I repeat only while isStopped is false. When isStopped is set and termination is refused, forceQuit returns for good, as it does now. The early return for negative times and for the runner's own process stays ahead of all this.

Take ZelRuntime_watchdog(5) with a sheet open until second 7 and a stop that never finishes. Now the check at second 5 returns and no other follows. With the change, the check at second 5 queues another, and the one at second 10 logs "Waited 10 seconds" and sends SIGKILL. Without a sheet, the warning still says 5 seconds. A test should run this in a child process and pin down the late kill and the total, and also that no kill follows when isStopped is set before the refused check.

@@ -87,15 +87,29 @@
 	ZelTimer_resume(timer);
 }
 
-/* The watchdog's end of a stop that hangs: the warning is written before the kill. */
-void forceQuit(int seconds)
+void forceQuit(int seconds, int waitedSeconds);
+
+void scheduleForceQuit(int seconds, int waitedSeconds)
+{
+	ZelQueue_after(ZelDispatch_time(ZelDispatchTime_Now, int64_t(seconds) * int64_t(ZelDispatch_NsecPerSec)),
+				   ZelQueue_getGlobal(ZelQueuePriority_Default),
+				   [seconds, waitedSeconds] { forceQuit(seconds, waitedSeconds + seconds); });
+}
+
+/* The watchdog's end of a stop that hangs: the warning is written before the kill. While the
+ * process may not be terminated, an unfinished stop is checked again after the same time. */
+void forceQuit(int seconds, int waitedSeconds)
 {
 	if (!ZelEventLoop_mayBeTerminated())
-		return;
+	{
+		if (!isStopped)
+			scheduleForceQuit(seconds > 0 ? seconds : 1, waitedSeconds);
+		return;
+	}
 	zelControlAnswerStopAndClose();
 	ZEL_LOG("Warning: Waited %d seconds for the composition to cleanly shut down, but it's still running. Now I'm "
 			"force-quitting it.",
-			seconds);
+			waitedSeconds);
 	kill(getpid(), SIGKILL);
 }
 
@@ -165,8 +179,7 @@
 {
 	if (seconds < 0 || ZelApp_runnerPid == getpid())
 		return;
-	ZelQueue_after(ZelDispatch_time(ZelDispatchTime_Now, int64_t(seconds) * int64_t(ZelDispatch_NsecPerSec)),
-				   ZelQueue_getGlobal(ZelQueuePriority_Default), [seconds] { forceQuit(seconds); });
+	scheduleForceQuit(seconds, 0);
 }
 
 void zelAddCompositionFiniCallback(ZelCompositionFiniCallback callback)
